When a model provider refuses a chat completion or Ollama's model list request, our error text drops much of what it said. A Retry-After header is ignored, so a rate-limited user cannot tell whether to wait seconds or hours. A reason sent under a top-level "message" or "detail" is reduced to a bare "HTTP 422", and an empty "error" text leaves no explanation. Refusal errors should carry the reason from those places too, fall back to the status when no reason is found, and end with the requested wait in readable units. Raw requests and successful answers must behave as before.

The text a user sees after a refused request comes from `provider_message`. It parses the body and looks at one top-level member, `error`, which it accepts as a string or as an object with a string `message`. In any other case it returns "HTTP " plus the status. Both `ollama_installed` and `chat_completion` use that result for a status outside 200 to 299, so whatever the function misses is missing from both errors.

Two kinds of information get lost. The first is the reason itself, when the server puts it somewhere other than `error`. OpenAI-compatible servers do not all agree on the error shape: some send a top-level `message`, and some send a `detail` that is either a string or a list of validation entries with a `msg` each. A person who configured such a server reads only a status number, although the body says exactly which field was wrong.

The second is the wait. A provider that limits the request rate commonly answers 429 with a Retry-After header, and an overloaded one may do the same with 503. `request` returns an `HttpAnswer` with a status and a body, and it reads nothing else from the response. The header is therefore gone before either caller builds its error, even though it tells the user what to do next.

For the wait, I first have to decide how to read the header. I could register a header callback and parse the value myself, but Retry-After comes either as a number of seconds or as an HTTP date, so I would have to handle dates and clock differences. Libcurl already does this and exposes the result as `CURLINFO_RETRY_AFTER`, a `curl_off_t` count of seconds that is 0 when the header is absent. That option is older than `CURLOPT_PROTOCOLS_STR`, which `configure` already sets, so it demands no newer libcurl.

Next, the value has to travel from the transfer to the error text. The obvious place is a new field on `HttpAnswer`, but that struct is declared in the header and the MCP runner also calls `request`, so I leave the public type alone. Instead, the body of `request` becomes an internal function, `perform`, which returns an `Exchange` holding the `HttpAnswer` and the wait. `request` becomes a thin wrapper that passes on the error or moves out the answer, so its callers get the same values as today.

Appending the wait to `answer.body` inside `request` would avoid the extra type, but it would corrupt the JSON and affect callers who want the raw body. Putting the wait in an output parameter would work, but a result struct fits better with functions that already return `std::expected`. `ollama_installed` and `chat_completion` then call `perform` directly and hand the whole `Exchange` to one helper, `refusal`, so the two errors cannot drift apart in how they present a refusal.

For the reason, I keep `error` as the first member consulted, because a non-empty text found there today must still win. After it come `message` and then `detail`. A body of `{"error":"Bad Request","message":"model not found"}` therefore still yields "Bad Request". That is not the most informative choice for such a body, but changing the priority would alter messages that already work.

Within a member, a string is taken as it is, and an object is searched for a string `message` and then a string `msg`. A list gives the text of its first entry that has one. I deliberately go only one level into a list and do not write a recursive search. The body comes from a remote server, and nothing useful is likely to sit in lists of lists, so following arbitrary nesting would add stack depth with no benefit.

An empty text needs a decision. Today `{"error":""}` with status 500 gives an empty reason, so the chat error ends right after "refused the request: ". I treat an empty string as no reason, which lets the search continue and finally reach "HTTP 500". This is a small visible change, but it serves the same goal, and the task mentions it.

Take a chat request answered with status 429, Retry-After set to 20 and the body `{"error":{"message":"Rate limit reached"}}`. At present the error is "The model provider refused the request: Rate limit reached". With the new code it becomes "The model provider refused the request: Rate limit reached (try again in 20 seconds)". Without the header the text is identical to the present one, because the hint is empty for a wait of 0.

Now take status 422 with the body `{"detail":[{"msg":"field required"}]}`. The present code finds no `error` member and reports "HTTP 422" as the reason. The new code finds nothing under `error` or `message`, reaches `detail`, takes the `msg` of the first entry and reports "field required". A body that is not JSON, such as an HTML page from a proxy, still falls back to the status, because the parsed value is not an object.

The wait should be readable, since 5400 seconds means little to most people. Below 120 seconds I print seconds, below 7200 I print minutes, and from there on hours. I round up, because a user who follows a rounded-down hint would come back too early: 130 seconds becomes "3 minutes" and 5400 becomes "90 minutes". With these bounds the only singular case is one second, which gets its own text. The value is under the server's control, so I divide first and add one for a remainder, which cannot overflow as adding 59 or 3599 beforehand could. Zero or a negative number gives no hint.

I do not restrict the hint to 429 and 503. If the provider refuses the request and names a wait, the wait is relevant whatever the status is. On a 2xx answer the value is never consulted, so parsing of the model list and the chat message does not change. I also do not retry automatically. A silent sleep would exceed the timeout that the caller set in `Endpoint`, and whether to try again is probably a decision for the agent code. Two comments name `request` as the function that does the transfer and reports the size error, so they have to name `perform` instead.

A test should pin the 429 case with and without Retry-After, for the chat call and for the model list, including the exact suffix. It should cover 1, 119, 120, 7199 and 7200 seconds, which must give "1 second", "119 seconds", "2 minutes", "120 minutes" and "2 hours". For the reasons, it should cover a top-level `message`, a string `detail`, a list `detail`, an empty `error`, and a body with both `error` and `message` to fix the priority. Finally, a direct `request` that gets a 429 should still succeed with the status and the untouched body. An HTTP date is harder to assert exactly, because the remaining seconds depend on the clock, so such a test should only check that a hint is present.

@@ -1,9 +1,9 @@
 /*
  * Sends one-shot HTTP requests to model providers through libcurl and reads a few of their
- * answers. request does each call: it checks the address scheme, sets timeouts, a size cap and no
- * redirects, adds JSON and optional bearer headers, and collects the body in memory. probe,
- * ollama_installed and chat_completion call it and turn status and JSON into results or error text
- * for the user.
+ * answers. perform does each call: it checks the address scheme, sets timeouts, a size cap and no
+ * redirects, adds JSON and optional bearer headers, and collects the body in memory. request hands
+ * out its plain answer, which is all probe needs; ollama_installed and chat_completion turn status,
+ * JSON and a requested wait into results or error text for the user.
  */
 #include "llm/provider_client.h"
 
@@ -22,7 +22,7 @@
 };
 
 // The chunk that would push the body past kMaxAnswerBytes is refused; returning 0 makes curl stop
-// with a write error, which request reports as the size error.
+// with a write error, which perform reports as the size error.
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* out = static_cast<Collected*>(user);
     const std::size_t n = size * count;
@@ -41,16 +41,66 @@
     return b + path;
 }
 
-// The provider's own words from an error answer ({"error": {"message"}} or {"error": "..."}).
+// What one call brought back: the answer and the wait the provider asked for with Retry-After.
+struct Exchange {
+    HttpAnswer answer;
+    curl_off_t retry_after = 0; // seconds; 0 when the provider named no wait
+};
+
+// A string itself, or an object's "message" or "msg" string; empty when there is none.
+std::string text_in(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (!value.is_object()) return {};
+    for (const char* key : {"message", "msg"}) {
+        if (value.contains(key) && value[key].is_string()) return value[key].get<std::string>();
+    }
+    return {};
+}
+
+// Like text_in, but a list gives the text of its first entry that has one. Lists inside the list
+// are not followed.
+std::string reason_in(const json& value) {
+    if (!value.is_array()) return text_in(value);
+    for (const auto& entry : value) {
+        if (auto text = text_in(entry); !text.empty()) return text;
+    }
+    return {};
+}
+
+// The provider's own words from an error answer: {"error": {"message"}}, {"error": "..."},
+// {"message": "..."}, {"detail": "..."} or {"detail": [{"msg"}]}. The status when it gave none.
 std::string provider_message(const HttpAnswer& a) {
-    auto doc = json::parse(a.body, nullptr, false);
-    if (doc.is_object() && doc.contains("error")) {
-        const auto& e = doc["error"];
-        if (e.is_string()) return e.get<std::string>();
-        if (e.is_object() && e.contains("message") && e["message"].is_string())
-            return e["message"].get<std::string>();
+    const auto doc = json::parse(a.body, nullptr, false);
+    if (doc.is_object()) {
+        for (const char* key : {"error", "message", "detail"}) {
+            if (!doc.contains(key)) continue;
+            if (auto text = reason_in(doc[key]); !text.empty()) return text;
+        }
     }
     return "HTTP " + std::to_string(a.status);
+}
+
+// " (try again in 20 seconds)"; longer waits are rounded up to whole minutes or hours, so that
+// nobody is sent back too early. Empty without a wait.
+std::string wait_hint(curl_off_t seconds) {
+    if (seconds <= 0) return {};
+    if (seconds == 1) return " (try again in 1 second)";
+    const auto in_units = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    std::string wait;
+    if (seconds < 120)
+        wait = in_units(1) + " seconds";
+    else if (seconds < 7200)
+        wait = in_units(60) + " minutes";
+    else
+        wait = in_units(3600) + " hours";
+    return " (try again in " + wait + ")";
+}
+
+// Why the provider refused and, when it said so, how long to wait.
+std::string refusal(const Exchange& done) {
+    return provider_message(done.answer) + wait_hint(done.retry_after);
 }
 
 void configure(CURL* curl, const Endpoint& ep, const std::string& url, Collected& out) {
@@ -67,10 +117,8 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &out);
 }
 
-} // namespace
-
-std::expected<HttpAnswer, std::string> request(const Endpoint& ep, const std::string& method,
-                                               const std::string& path, const std::string& body) {
+std::expected<Exchange, std::string> perform(const Endpoint& ep, const std::string& method,
+                                             const std::string& path, const std::string& body) {
     if (ep.base_url.rfind("http://", 0) != 0 && ep.base_url.rfind("https://", 0) != 0)
         return std::unexpected("The provider address must start with http:// or https://");
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
@@ -103,12 +151,23 @@
     if (rc != CURLE_OK)
         return std::unexpected(std::string("The model provider is not reachable: ") +
                                curl_easy_strerror(rc));
-    HttpAnswer answer;
+    Exchange done;
     // Any HTTP status, 4xx and 5xx included, comes back as a success; each caller judges the
     // status itself.
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &answer.status);
-    answer.body = std::move(out.body);
-    return answer;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &done.answer.status);
+    // curl turns both forms of Retry-After, a number and a date, into seconds from now.
+    curl_easy_getinfo(curl.get(), CURLINFO_RETRY_AFTER, &done.retry_after);
+    done.answer.body = std::move(out.body);
+    return done;
+}
+
+} // namespace
+
+std::expected<HttpAnswer, std::string> request(const Endpoint& ep, const std::string& method,
+                                               const std::string& path, const std::string& body) {
+    auto done = perform(ep, method, path, body);
+    if (!done) return std::unexpected(done.error());
+    return std::move(done->answer);
 }
 
 // The status is ignored, so even a 404 at "/" counts as reachable.
@@ -119,10 +178,11 @@
 }
 
 std::expected<json, std::string> ollama_installed(const Endpoint& ep) {
-    auto a = request(ep, "GET", "/api/tags", "");
-    if (!a) return std::unexpected(a.error());
-    if (a->status < 200 || a->status >= 300) return std::unexpected(provider_message(*a));
-    auto doc = json::parse(a->body, nullptr, false);
+    auto done = perform(ep, "GET", "/api/tags", "");
+    if (!done) return std::unexpected(done.error());
+    const HttpAnswer& a = done->answer;
+    if (a.status < 200 || a.status >= 300) return std::unexpected(refusal(*done));
+    auto doc = json::parse(a.body, nullptr, false);
     if (!doc.is_object() || !doc.contains("models") || !doc["models"].is_array())
         return std::unexpected("Ollama answered without a model list");
     auto out = json::array();
@@ -143,11 +203,12 @@
 
 std::expected<std::string, std::string> chat_completion(const Endpoint& ep,
                                                         const json& request_body) {
-    auto a = request(ep, "POST", "/v1/chat/completions", request_body.dump());
-    if (!a) return std::unexpected(a.error());
-    if (a->status < 200 || a->status >= 300)
-        return std::unexpected("The model provider refused the request: " + provider_message(*a));
-    auto doc = json::parse(a->body, nullptr, false);
+    auto done = perform(ep, "POST", "/v1/chat/completions", request_body.dump());
+    if (!done) return std::unexpected(done.error());
+    const HttpAnswer& a = done->answer;
+    if (a.status < 200 || a.status >= 300)
+        return std::unexpected("The model provider refused the request: " + refusal(*done));
+    auto doc = json::parse(a.body, nullptr, false);
     // Points into doc, which outlives it; it stays null when content is missing or not a string,
     // such as a null content, and that becomes an error.
     const json* content = nullptr;
